Two checks of the debugger's access to a gated block can pass for the wrong reason: a debugger read reported as a guest error would go unnoticed, and so would a debugger write that never stores anything. Both mistakes should fail the tests. A debugger write to a block held in reset should be covered too.

With the clock off, the first test reads the block as the firmware, then as the debugger, and then expects exactly one guest error. The comment says that this one message belongs to the firmware's read. However, Diagnostics neither prints nor counts a repeated key, so the order defeats the check. If debuggerRead reported the access under the same key, the second report would be swallowed and the size would still be 1. The second test has a similar hole. It writes 0x5A through debuggerWrite with the clock off and expects the register to keep 0xA5, but a debuggerWrite that returns true and never writes would satisfy that as well.

For the first case I let the debugger read before the firmware and check that the guest error count is still 0 at that point. The firmware's read then produces the one message whose text is already compared. Clearing the diagnostics between the two reads is not an option, because the class has no call for it. A second rig would work, but it repeats setup for something that the order alone solves. For the second case I repeat the write of 0x5A with the clock running and no reset, and expect it to be stored. That shows that the gate is what lost the earlier write.

Take a bus that wrongly reports the debugger's read with the firmware's key. Under the present lines the size is 1 and the test passes; under the new lines the count after the debugger's read is 1 instead of 0 and the test fails. Take a debuggerWrite that drops everything. Today peek gives 0xA5 and the test passes; with the new lines the last peek gives 0xA5 where 0x5A is expected.

The bus also promises that a debugger's write to a block held in reset is lost without being reported, so I add that case before the write that must succeed, while the register still holds 0xA5. It expects true from debuggerWrite, since a window does answer at the address. The combined count of guest errors and unimplemented reports comes after all of these writes, so it also checks that they stay silent. The bus itself needs no change, because its declared behaviour already matches these expectations.

@@ -92,10 +92,12 @@
     rig.gates.held = false;
 
     rig.gates.on = false;
+    // The debugger gets the same 0 as the firmware but adds no message. It reads first, because a
+    // repeated report is not counted again: after the firmware's read, one caused by the debugger
+    // would go unseen.
+    EXPECT_EQ(rig.bus.debuggerRead(BusRig::kBlock.base + REG), 0u);
+    EXPECT_EQ(rig.diagnostics.count(Diagnostics::Kind::GuestError), 0u);
     EXPECT_EQ(rig.bus.read(BusRig::kBlock.base + REG, 4), 0u);
-    // The debugger gets the same 0 as the firmware but adds no message: the count of one below
-    // belongs to the read before it.
-    EXPECT_EQ(rig.bus.debuggerRead(BusRig::kBlock.base + REG), 0u);
     ASSERT_EQ(rig.diagnostics.messages(Diagnostics::Kind::GuestError).size(), 1u);
     EXPECT_EQ(rig.diagnostics.messages(Diagnostics::Kind::GuestError)[0],
               "BLOCK: read while its RCC clock is off (reads 0, writes ignored)");
@@ -115,6 +117,14 @@
     EXPECT_TRUE(rig.bus.debuggerWrite(BusRig::kBlock.base + REG, 4, 0x5A));
     rig.gates.on = true;
     EXPECT_EQ(rig.model.peek(REG), 0xA5u) << "lost, as the firmware's write would be";
+    rig.gates.held = true;
+    EXPECT_TRUE(rig.bus.debuggerWrite(BusRig::kBlock.base + REG, 4, 0x5A));
+    rig.gates.held = false;
+    EXPECT_EQ(rig.model.peek(REG), 0xA5u) << "held in reset: lost as well";
+    // The same write is stored once the clock runs and the reset is released, so it was the gate
+    // that lost it above.
+    EXPECT_TRUE(rig.bus.debuggerWrite(BusRig::kBlock.base + REG, 4, 0x5A));
+    EXPECT_EQ(rig.model.peek(REG), 0x5Au);
     EXPECT_EQ(rig.diagnostics.count(Diagnostics::Kind::GuestError) + rig.diagnostics.count(Diagnostics::Kind::Unimplemented),
               0u);
     EXPECT_FALSE(rig.bus.debuggerRead(0x40011C00)) << "nothing answers at GPIOF";
